Most operations that change server records, directories and rights run their access check inside a preprocessor macro. It returns from the enclosing function without showing it, and it relies on variable names that the operation itself never declares. The create operations share their steps in code, but pass owner, name, entries and legacy flag as four loose arguments and pair keys with commands inside a template. Express these shared steps as ordinary, type-checked C++, so that an operation can be read and debugged as written. Results, exceptions, their details and the order of the checks must stay the same.

The operations that change records and directories all do the same two things. They run checkAccess(caller), and when that passes they call one ImpRepository operation with the caller's principal as the first argument. Today that pair lives in TALVO_GUARDED, a macro whose only parameter is the text of a call. The body of deleteServer is therefore the single statement TALVO_GUARDED(deleteServer(principal, serverName)), and everything else about it has to be looked up in the macro.

Three things make this awkward. The function has a Status result but shows no return statement, because both returns are inside the macro's do-while block. The name principal appears in every use although no operation declares it. The macro also needs the first parameter to be called caller, so an innocent rename in one signature breaks the body in a way that points at the macro rather than at the rename.

The macro is not needed for any of this. The repository operations involved are public member functions with a common shape: they return Status and take the principal as a std::string_view first. The daemon's checkAccess() and repository() are public as well. A function template local to this source can therefore do the whole job without a declaration in the class, which matters because the header should not have to change for an internal tidy-up.

I call that template guarded(). It takes the daemon, the caller, a pointer to the repository member function, and the remaining arguments. Its parameter for the member function is spelled Status (ImpRepository::*change)(std::string_view, Params...), so only an operation that returns Status and accepts a string view first can be passed. The arguments have their own pack, Args, instead of reusing Params, because callers pass things such as imprep::kShared, which is an enumerator that has to convert to the std::uint32_t the repository declares.

The other obvious form is a callback, like the one createServer takes, so that each operation would write a lambda receiving the principal. I decide against it here. These operations only forward their arguments, so a lambda would put a second parameter list and a second return into every one of them. A member pointer names the repository operation directly and leaves one return statement per body. It does need each repository function to be free of overloads, and the ones used here are.

Order is the point to be careful about. In guarded(), checkAccess runs first and its Status is returned at once when it is not null, exactly as the macro does. The repository is reached only after that. The principal is still caller.principal, passed by reference and viewed as a string view by the repository, so no copy or lifetime question appears.

The argument order needs equal care, because most of these parameters are string views and the compiler cannot tell two of them apart. Take changeOwnerServer with newOwner "ops" and serverName "bank", called by a principal "admin". The present line calls the repository with "admin", "bank", "ops", swapping the interface's order. The new line passes serverName and then newOwner after the member pointer, so the repository receives the same three values in the same positions. changeOwnerDir keeps its swap too, while the rights operations keep user group before target.

The marker variants are the other place where a slip would compile. addUnsharedMarker and addSharedMarker both go to addModeMarker and differ only in the last argument, kUnshared or kShared; the two removals do the same with removeModeMarker. I keep each constant where it is and do not fold the variants together, since the explicit constant is what distinguishes them.

The create operations already share their steps in createServer, but two details have the same kind of awkwardness. The callback receives owner, name, entries and the legacy flag as four positional parameters, the first two both being const std::string&. Each of the four lambdas repeats that list over two lines, and a swapped owner and name in any of them would compile. A small aggregate, NewRecord, gives these values names, so a lambda reads record.owner and record.name at the point where it calls the repository.

NewRecord holds references for the three larger members. That is safe because createServer builds it in the return statement from caller.principal and from its own locals name and entries, and the callback finishes before those locals go away. The lambdas do not store it. Copying the strings and the vector would be harmless as well, but it would cost something for no gain, because the callback already receives references today.

The pairing of keys with commands also moves out of createServer. It uses nothing of the daemon, yet it sits in a template that is instantiated once for every lambda. As a plain function, pairEntries(), it is compiled once and reports through Status like its surroundings. It stays after the access check, so a refused caller with a short command list still gets the refusal and not BAD_PARAM.

A concrete case shows that the result is the same. With markers "m1" and "m2" and the single command "c1", newSharedServer passes keyMinor 10030. The present code finds 1 < 2 and fails with BAD_PARAM 10030 and the detail keys[1], which is "m2". pairEntries() makes the same comparison and picks the same element. With the marker "m1" and commands "c1" and "c2", the comparison 2 < 1 is false, the loop runs once, and "c2" is ignored in both versions.

Two smaller edges deserve a look. With no keys and no commands, both versions produce an empty entry list and leave the decision to the repository. The legacy flag is still read from legacy_ at the moment createServer calls the callback, so it has the value it has today. The comment about the guard that resets legacy_ on any outcome remains correct, because the early return after pairing is still inside that guard's scope.

The existing round-trip tests already cover a missing command for a marker and for a method, as well as extra commands. What I would pin down beyond that is the forwarding: a change of owner for a server and for a directory, checked by reading the new owner back, and each of the four mode-specific marker operations against a record of the matching and of the other mode. A refused principal should also leave the record unchanged, which confirms that the check still comes before the repository call.

@@ -38,6 +38,45 @@
     default:
       return 0;
   }
+}
+
+// What createServer hands to its callback: the values every new record needs,
+// whatever its mode. The references hold for the length of the call.
+struct NewRecord {
+  const std::string& owner;
+  const std::string& name;
+  const std::vector<LaunchEntry>& entries;
+  bool legacy;
+};
+
+// Pairs key i with command i into *entries (empty on entry). A key without a
+// command cannot be written as a launch line: refuse it, with `keyMinor` and
+// the key as detail, rather than invent one. Commands beyond the last key are
+// ignored.
+Status pairEntries(const std::vector<std::string>& keys,
+                   const std::vector<std::string>& commands,
+                   std::uint32_t keyMinor, std::vector<LaunchEntry>* entries) {
+  if (commands.size() < keys.size()) {
+    // For example, keys a, b and c with the single command x fail naming b,
+    // the first key without a command.
+    return fail<CORBA::BAD_PARAM>(keyMinor, keys[commands.size()]);
+  }
+  entries->reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries->push_back(LaunchEntry{keys[i], commands[i]});
+  }
+  return nullptr;
+}
+
+// Runs the access check and, only when it passes, the repository operation
+// `change` with the caller's principal as the acting user. `args` are the
+// operation's other arguments, in the repository's order.
+template <class... Params, class... Args>
+Status guarded(Daemon& daemon, const Caller& caller,
+               Status (ImpRepository::*change)(std::string_view, Params...),
+               const Args&... args) {
+  if (Status st = daemon.checkAccess(caller)) return st;
+  return (daemon.repository().*change)(caller.principal, args...);
 }
 
 }  // namespace
@@ -75,22 +114,12 @@
   // The marker is handled before the access check, so even a refused call turns legacy_ on and
   // then off again.
   if (Status st = checkAccess(caller)) return st;
-  // Entry i pairs key i with command i. A key without a command cannot be
-  // written as a launch line: refuse it rather than invent one.
-  if (commands.size() < keys.size()) {
-    // For example, keys a, b and c with the single command x fail naming b, the first key without
-    // a command. keyMinor is 10030 for markers and 10031 for methods, and the loop below ignores
-    // commands beyond the last key.
-    return fail<CORBA::BAD_PARAM>(keyMinor, keys[commands.size()]);
-  }
+  // keyMinor is 10030 for markers and 10031 for methods.
   std::vector<LaunchEntry> entries;
-  entries.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back(LaunchEntry{keys[i], commands[i]});
-  }
+  if (Status st = pairEntries(keys, commands, keyMinor, &entries)) return st;
   // The callback's Status is returned as is; on any outcome, the guard above still resets legacy_
   // when it was set here.
-  return create(caller.principal, name, entries, legacy_);
+  return create(NewRecord{caller.principal, name, entries, legacy_});
 }
 
 Status Daemon::newSharedServer(const Caller& caller,
@@ -102,10 +131,10 @@
   // newSharedServer2 lets the caller choose.
   return createServer(
       caller, serverName, markers, commands, 10030,
-      [&](const std::string& owner, const std::string& name,
-          const std::vector<LaunchEntry>& entries, bool legacy) {
-        return repository_->createShared(owner, name, entries, modeFlags, 1, 0,
-                                         legacy);
+      [&](const NewRecord& record) {
+        return repository_->createShared(record.owner, record.name,
+                                         record.entries, modeFlags, 1, 0,
+                                         record.legacy);
       });
 }
 
@@ -119,12 +148,11 @@
   // 8080 as 8080.
   return createServer(
       caller, serverName, markers, commands, 10030,
-      [&](const std::string& owner, const std::string& name,
-          const std::vector<LaunchEntry>& entries, bool legacy) {
+      [&](const NewRecord& record) {
         // The port travels as a long and is stored as the number given.
         return repository_->createShared(
-            owner, name, entries, modeFlags, nservers,
-            static_cast<std::uint32_t>(wellKnownPort), legacy);
+            record.owner, record.name, record.entries, modeFlags, nservers,
+            static_cast<std::uint32_t>(wellKnownPort), record.legacy);
       });
 }
 
@@ -137,10 +165,10 @@
   // server count or port is given.
   return createServer(
       caller, serverName, markers, commands, 10030,
-      [&](const std::string& owner, const std::string& name,
-          const std::vector<LaunchEntry>& entries, bool legacy) {
-        return repository_->createUnshared(owner, name, entries, modeFlags,
-                                           legacy);
+      [&](const NewRecord& record) {
+        return repository_->createUnshared(record.owner, record.name,
+                                           record.entries, modeFlags,
+                                           record.legacy);
       });
 }
 
@@ -152,9 +180,9 @@
   // markers' 10030.
   return createServer(
       caller, serverName, methods, commands, 10031,
-      [&](const std::string& owner, const std::string& name,
-          const std::vector<LaunchEntry>& entries, bool legacy) {
-        return repository_->createPerMethod(owner, name, entries, legacy);
+      [&](const NewRecord& record) {
+        return repository_->createPerMethod(record.owner, record.name,
+                                            record.entries, record.legacy);
       });
 }
 
@@ -224,31 +252,24 @@
 
 // ---- Changing records and directories ----------------------------------
 //
-// Each runs the access check and then the repository operation of the same
-// name with the principal as caller.
-
-#define TALVO_GUARDED(call)                          \
-  do {                                               \
-    if (Status st = checkAccess(caller)) return st;  \
-    const std::string& principal = caller.principal; \
-    return repository_->call;                        \
-  } while (false)
-
-// TALVO_GUARDED returns from inside its do-while block. The access check runs first, and the
-// repository call is reached only when it passes, with the caller's principal as the acting user.
+// Each goes through guarded(): the access check first, then the repository
+// operation it names, with the caller's principal as the acting user.
+
 Status Daemon::deleteServer(const Caller& caller, std::string_view serverName) {
-  TALVO_GUARDED(deleteServer(principal, serverName));
+  return guarded(*this, caller, &ImpRepository::deleteServer, serverName);
 }
 
 Status Daemon::addMarker(const Caller& caller, std::string_view serverName,
                          std::string_view markerName,
                          std::string_view newCommand) {
-  TALVO_GUARDED(addMarker(principal, serverName, markerName, newCommand));
+  return guarded(*this, caller, &ImpRepository::addMarker, serverName,
+                 markerName, newCommand);
 }
 
 Status Daemon::removeMarker(const Caller& caller, std::string_view serverName,
                             std::string_view markerName) {
-  TALVO_GUARDED(removeMarker(principal, serverName, markerName));
+  return guarded(*this, caller, &ImpRepository::removeMarker, serverName,
+                 markerName);
 }
 
 Status Daemon::addUnsharedMarker(const Caller& caller,
@@ -257,52 +278,55 @@
                                  std::string_view newCommand) {
   // The shared and unshared marker variants use one repository call for adding and one for
   // removing, told apart by the mode constant passed last.
-  TALVO_GUARDED(addModeMarker(principal, serverName, markerName, newCommand,
-                              imprep::kUnshared));
+  return guarded(*this, caller, &ImpRepository::addModeMarker, serverName,
+                 markerName, newCommand, imprep::kUnshared);
 }
 
 Status Daemon::removeUnsharedMarker(const Caller& caller,
                                     std::string_view serverName,
                                     std::string_view markerName) {
-  TALVO_GUARDED(
-      removeModeMarker(principal, serverName, markerName, imprep::kUnshared));
+  return guarded(*this, caller, &ImpRepository::removeModeMarker, serverName,
+                 markerName, imprep::kUnshared);
 }
 
 Status Daemon::addSharedMarker(const Caller& caller,
                                std::string_view serverName,
                                std::string_view markerName,
                                std::string_view newCommand) {
-  TALVO_GUARDED(addModeMarker(principal, serverName, markerName, newCommand,
-                              imprep::kShared));
+  return guarded(*this, caller, &ImpRepository::addModeMarker, serverName,
+                 markerName, newCommand, imprep::kShared);
 }
 
 Status Daemon::removeSharedMarker(const Caller& caller,
                                   std::string_view serverName,
                                   std::string_view markerName) {
-  TALVO_GUARDED(
-      removeModeMarker(principal, serverName, markerName, imprep::kShared));
+  return guarded(*this, caller, &ImpRepository::removeModeMarker, serverName,
+                 markerName, imprep::kShared);
 }
 
 Status Daemon::addMethod(const Caller& caller, std::string_view serverName,
                          std::string_view methodName,
                          std::string_view newCommand) {
-  TALVO_GUARDED(addMethod(principal, serverName, methodName, newCommand));
+  return guarded(*this, caller, &ImpRepository::addMethod, serverName,
+                 methodName, newCommand);
 }
 
 Status Daemon::removeMethod(const Caller& caller, std::string_view serverName,
                             std::string_view methodName) {
-  TALVO_GUARDED(removeMethod(principal, serverName, methodName));
+  return guarded(*this, caller, &ImpRepository::removeMethod, serverName,
+                 methodName);
 }
 
 Status Daemon::newDirectory(const Caller& caller, std::string_view dirName) {
-  TALVO_GUARDED(newDirectory(principal, dirName));
+  return guarded(*this, caller, &ImpRepository::newDirectory, dirName);
 }
 
 Status Daemon::deleteDirectory(const Caller& caller, std::string_view dirName,
                                bool deleteChildren) {
   // deleteChildren is forwarded unchanged; the repository decides what happens to a directory that
   // still has children.
-  TALVO_GUARDED(deleteDirectory(principal, dirName, deleteChildren));
+  return guarded(*this, caller, &ImpRepository::deleteDirectory, dirName,
+                 deleteChildren);
 }
 
 Status Daemon::changeOwnerServer(const Caller& caller,
@@ -310,71 +334,81 @@
                                  std::string_view serverName) {
   // The interface takes the new owner first while the repository takes the server name first, so
   // the arguments are swapped here; changeOwnerDir swaps them the same way.
-  TALVO_GUARDED(changeOwnerServer(principal, serverName, newOwner));
+  return guarded(*this, caller, &ImpRepository::changeOwnerServer, serverName,
+                 newOwner);
 }
 
 Status Daemon::changeOwnerDir(const Caller& caller, std::string_view newOwner,
                               std::string_view dirName) {
-  TALVO_GUARDED(changeOwnerDir(principal, dirName, newOwner));
+  return guarded(*this, caller, &ImpRepository::changeOwnerDir, dirName,
+                 newOwner);
 }
 
 Status Daemon::addInvokeRights(const Caller& caller, std::string_view userGroup,
                                std::string_view serverName) {
   // The rights operations keep the interface's order unchanged: user group, then target name.
-  TALVO_GUARDED(addInvokeRights(principal, userGroup, serverName));
+  return guarded(*this, caller, &ImpRepository::addInvokeRights, userGroup,
+                 serverName);
 }
 
 Status Daemon::removeInvokeRights(const Caller& caller,
                                   std::string_view userGroup,
                                   std::string_view serverName) {
-  TALVO_GUARDED(removeInvokeRights(principal, userGroup, serverName));
+  return guarded(*this, caller, &ImpRepository::removeInvokeRights, userGroup,
+                 serverName);
 }
 
 Status Daemon::addLaunchRights(const Caller& caller, std::string_view userGroup,
                                std::string_view serverName) {
-  TALVO_GUARDED(addLaunchRights(principal, userGroup, serverName));
+  return guarded(*this, caller, &ImpRepository::addLaunchRights, userGroup,
+                 serverName);
 }
 
 Status Daemon::removeLaunchRights(const Caller& caller,
                                   std::string_view userGroup,
                                   std::string_view serverName) {
-  TALVO_GUARDED(removeLaunchRights(principal, userGroup, serverName));
+  return guarded(*this, caller, &ImpRepository::removeLaunchRights, userGroup,
+                 serverName);
 }
 
 Status Daemon::addInvokeRightsDir(const Caller& caller,
                                   std::string_view userGroup,
                                   std::string_view dirName) {
-  TALVO_GUARDED(addInvokeRightsDir(principal, userGroup, dirName));
+  return guarded(*this, caller, &ImpRepository::addInvokeRightsDir, userGroup,
+                 dirName);
 }
 
 Status Daemon::removeInvokeRightsDir(const Caller& caller,
                                      std::string_view userGroup,
                                      std::string_view dirName) {
-  TALVO_GUARDED(removeInvokeRightsDir(principal, userGroup, dirName));
+  return guarded(*this, caller, &ImpRepository::removeInvokeRightsDir,
+                 userGroup, dirName);
 }
 
 Status Daemon::addLaunchRightsDir(const Caller& caller,
                                   std::string_view userGroup,
                                   std::string_view dirName) {
-  TALVO_GUARDED(addLaunchRightsDir(principal, userGroup, dirName));
+  return guarded(*this, caller, &ImpRepository::addLaunchRightsDir, userGroup,
+                 dirName);
 }
 
 Status Daemon::removeLaunchRightsDir(const Caller& caller,
                                      std::string_view userGroup,
                                      std::string_view dirName) {
-  TALVO_GUARDED(removeLaunchRightsDir(principal, userGroup, dirName));
+  return guarded(*this, caller, &ImpRepository::removeLaunchRightsDir,
+                 userGroup, dirName);
 }
 
 Status Daemon::addDirRights(const Caller& caller, std::string_view userGroup,
                             std::string_view dirName) {
-  TALVO_GUARDED(addDirRights(principal, userGroup, dirName));
+  return guarded(*this, caller, &ImpRepository::addDirRights, userGroup,
+                 dirName);
 }
 
 Status Daemon::removeDirRights(const Caller& caller, std::string_view userGroup,
                                std::string_view dirName) {
-  TALVO_GUARDED(removeDirRights(principal, userGroup, dirName));
-}
-
-#undef TALVO_GUARDED
+  return guarded(*this, caller, &ImpRepository::removeDirRights, userGroup,
+                 dirName);
+}
 
 }  // namespace talvo::interface
